The scan reads each malformed UTF-8 byte as U+FFFD, but the prefilter does not always follow suit. When a pattern's fixed prefix contains U+FFFD, malformed bytes that should match are skipped and the match is lost.

Other disagreements only waste time. A pattern that can begin on U+FFFD gets no stop bytes. Lead bytes such as 0xE0 and 0xF0 stop the scan on behalf of characters they cannot begin. A NearBytes candidate backs up over a whole run of stray continuation bytes.

The prefilter should agree with the decoder in these four cases, with no other match results changing.

The prefilter works on bytes, while the DFA works on decoded characters, so the two have to agree on which bytes can stand for which character. The decoder's rule is simple: a byte that does not start a well-formed sequence is a unit of its own and reads as U+FFFD. The comment in the lead byte loop of `from_dfa` relies on this, since it says a continuation or never-valid byte decodes as U+FFFD. Other parts of the prefilter do not follow the rule, and one of them loses matches.

That one is the literal loop in `from_tree`. It appends the UTF-8 form of each single-character item to `literal`, and a non-empty literal becomes a byte search. This is sound when the character has exactly one spelling in the text. U+FFFD has many: its own three bytes, plus every malformed byte.

Take the pattern U+FFFD followed by `ab`, and the four-byte text `x`, 0xFF, `a`, `b`. Today the literal is EF BF BD 61 62, which does not occur in the text, so the candidate is the end of the text and the DFA never sees the 0xFF it would accept. With the new condition the loop breaks at the first item and the literal stays empty, so no literal search can jump over that byte. For `a` followed by U+FFFD, the literal becomes just `a`, which every match still starts with.

I considered keeping the literal and searching for malformed bytes next to it, but that would need a second kind of search for a rare pattern. Cutting the literal before U+FFFD uses only what the loop already does when an item is not a single character. A shorter prefix is always a correct prefix, because the DFA decides the rest.

Patterns that lose their literal this way can then reach `from_dfa`, which currently gives up on them. If U+FFFD makes an idle state stop being idle, it returns an empty `Prefilter`, on the grounds that a stop on a continuation byte could land mid-character. That danger is real when only some of the bytes from 0x80 up are in the set. It disappears when all of them are: the scan then skips nothing but ASCII, and the first non-ASCII byte after a run of ASCII always begins a unit.

So in that case I put every byte from 0x80 up into the set and keep the ASCII part as computed. For a DFA that only leaves idle on U+FFFD, plain ASCII text is skipped, and the scan stops at the 0xFF in the example above. This does rely on the search asking from a unit boundary, which a scan that advances by decoded characters should do. The caller passes its current scan position as `from`, so I take that to hold.

One case should still yield no prefilter: a set that contains all 256 bytes. A DFA for a pattern that may match the empty string probably ends up there, because every character takes its start state out of idle. Such a set skips nothing, so I return an empty `Prefilter`, which is also what these patterns get today through the U+FFFD check.

The lead byte ranges are the next disagreement. For 0xE0, `first` is 0 and `last` is 0xFFF, although no well-formed sequence starting with 0xE0 encodes anything below U+0800. For 0xF0, `first` is again 0, although four-byte sequences begin at U+10000. Suppose a pattern starts with `é`, which is U+00E9. Block 0 then fails the idle test, so 0xE0 and 0xF0 both become stops, and a Thai text or one full of emoji stops at each such character for nothing. With the lower bounds raised to 0x800 and 0x10000, neither range touches block 0.

Two-byte leads have a related problem. Each covers 64 code points, but `range_keeps` looks at single code points only when `last` is below 0x100 and tests whole blocks of 256 otherwise. The comment above it claims that lead bytes cover whole blocks outside block 0, which is false for these leads. With a pattern that starts on an Arabic-Indic digit, U+0660 to U+0669, only 0xD9 can begin one. Yet 0xD8, 0xDA and 0xDB share that block and stop too, so most Arabic letters interrupt the scan. Raising the limit to 0x800 sends all two-byte leads through the exact loop. That is at most 64 lookups for each of 30 bytes, and the remaining leads really do cover whole blocks, so the per-block cache still serves them.

I leave the range of 0xED as it is, including the surrogates. No well-formed text contains them, so excluding them would be legitimate, but keeping them can only cause an extra stop, never a missed one. I see no pattern where it would matter enough to justify another special case. The upper bound for 0xF4 is already clamped, and I keep that using `kMaxCodePoint`.

The last place is the NearBytes case in `next_candidate`. After subtracting `near_offset_` from the hit, it walks back while the byte looks like a continuation byte, with `from` as the only limit. In well-formed text that is at most three steps. In a run of stray continuation bytes it goes back to the start of the run, even though each of those bytes is its own unit and a fine place to start. With `near_offset_` 2, a hundred 0x80 bytes and then the searched byte at position 100, asking from 0 currently returns 0. The DFA then reads the whole run.

The new `unit_start` looks back at most three bytes and then asks `utf8_unit_length` whether the unit found there reaches the position. In the example it tries position 95, finds a unit of length 1, and returns 98. If the bytes 97 to 99 are instead the three bytes of a euro sign, it finds the lead at 97 with length 3 and returns 97, as today. The result is still a unit boundary no later than the hit minus the offset, so no match start is passed over.

I prefer asking the decoder here to a bare limit of three steps. A limit alone could end on a byte that begins nothing relevant, or treat a truncated lead as the owner of bytes it does not own. For the same reason the lead byte ranges move into one helper, `led_by`, so the well-formedness rules sit together with the reason for each bound. Signatures and the `Prefilter` kinds stay the same, so callers compile as before. What they can notice is more matches for U+FFFD literals, stop bytes where there were none, and some later candidates.

Tests should pin the lost match first: a literal starting with U+FFFD, and one with U+FFFD in the middle, each against 0xFF, a lone 0x80 and a truncated three-byte sequence. A comparison with and without a prefilter over random bytes would cover the new stop set, including the step from ASCII into a multi-byte character. For NearBytes, a long stray run and a valid character straddling the offset should give the two positions worked out above.

@@ -22,6 +22,10 @@
   if (n.kind == Node::Kind::Repeat && n.max == kUnbounded) return true;
   return std::any_of(n.children.begin(), n.children.end(), [](const Node& c) { return has_unbounded_repeat(c); });
 }
+
+// Whether a text can spell cp only as its UTF-8 form. U+FFFD has other
+// spellings: the decoder reads each malformed byte as one.
+bool has_one_spelling(char32_t cp) { return cp != unicode::kReplacementCharacter; }
 
 bool single_char(const Node& n, char32_t& cp) {
   if (n.kind != Node::Kind::Chars || n.chars.ranges().size() != 1) return false;
@@ -53,6 +57,38 @@
   return has;
 }
 #endif
+
+// The code points whose well-formed UTF-8 begins with byte b, which is not
+// ASCII; none for a continuation or never-valid byte.
+std::optional<CodePointRange> led_by(unsigned b) {
+  if (b >= 0xC2 && b <= 0xDF) {
+    const char32_t first = (b & 0x1F) << 6;
+    const char32_t last = first + 0x3F;
+    return CodePointRange{first, last};
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    // 0xE0 begins nothing below U+0800: two bytes hold those.
+    const char32_t first = (b & 0x0F) << 12;
+    const char32_t last = first + 0xFFF;
+    return CodePointRange{std::max<char32_t>(first, 0x800), last};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    // Likewise 0xF0 and U+10000; 0xF4 ends with the last code point.
+    const char32_t first = (b & 0x07) << 18;
+    const char32_t last = first + 0x3FFFF;
+    return CodePointRange{std::max<char32_t>(first, 0x10000), std::min<char32_t>(last, kMaxCodePoint)};
+  }
+  return std::nullopt;
+}
+
+// Where the decoder's unit that holds byte i begins; `from` <= i is the
+// first byte of a unit. A stray continuation byte is a unit of its own, so
+// a run of them is not walked back over.
+std::size_t unit_start(std::string_view text, std::size_t i, std::size_t from) {
+  std::size_t s = i;
+  while (s > from && i - s < 3 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
+  return s + unicode::utf8_unit_length(text, s) > i ? s : i;
+}
 
 // How common a byte is in prose and logs, roughly: a set of heavier bytes
 // stops a search more often.
@@ -243,7 +279,9 @@
   std::string literal;
   for (std::size_t k = i; k < items.size(); ++k) {
     char32_t cp;
-    if (!single_char(*items[k], cp)) break;
+    // A byte search for U+FFFD would pass over the malformed bytes that
+    // match it too: the literal ends before it.
+    if (!single_char(*items[k], cp) || !has_one_spelling(cp)) break;
     unicode::append_utf8(literal, cp);
   }
   if (!literal.empty()) {
@@ -303,11 +341,12 @@
   };
   std::vector<bool> class_keeps(alphabet.class_count());
   for (std::size_t c = 0; c < class_keeps.size(); ++c) class_keeps[c] = keeps_idle(static_cast<ClassId>(c));
-  // Lead bytes cover whole 256-code-point blocks (or parts of block 0),
-  // so decide per stored block once.
+  // The lead byte of a two-byte form covers 64 code points, a part of a
+  // block: look at each of them. Those of the longer forms cover whole
+  // 256-code-point blocks, so decide per stored block once.
   std::vector<signed char> block_keeps(alphabet.block_count(), -1);
   auto range_keeps = [&](char32_t first, char32_t last) {
-    if (last < 0x100) {
+    if (last < 0x800) {
       for (char32_t cp = first; cp <= last; ++cp) {
         if (!class_keeps[alphabet.class_of(cp)]) return false;
       }
@@ -327,24 +366,19 @@
     return true;
   };
   for (unsigned b = 0; b < 0x80; ++b) p.set_[b] = !class_keeps[alphabet.ascii_class(static_cast<unsigned char>(b))];
-  const bool invalid_stops = !class_keeps[alphabet.class_of(unicode::kReplacementCharacter)];
-  // A stop on a continuation byte could land mid-character.
-  if (invalid_stops) return Prefilter();
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    char32_t first = 0, last = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      first = (b & 0x1F) << 6;
-      last = first + 0x3F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      first = (b & 0x0F) << 12;
-      last = first + 0xFFF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      first = (b & 0x07) << 18;
-      last = std::min<char32_t>(first + 0x3FFFF, 0x10FFFF);
-    } else {
-      continue;  // continuation or never-valid byte: decodes as U+FFFD, which keeps idle
-    }
-    p.set_[b] = !range_keeps(first, last);
+  if (class_keeps[alphabet.class_of(unicode::kReplacementCharacter)]) {
+    // A continuation or never-valid byte decodes as U+FFFD, which keeps
+    // idle: only lead bytes can stop.
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      if (const auto led = led_by(b)) p.set_[b] = !range_keeps(led->first, led->last);
+    }
+  } else {
+    // A malformed byte stops, and any byte past ASCII may be one. With all
+    // of them in the set only ASCII is skipped, so a stop never lands
+    // mid-character, as it could with some of them.
+    for (unsigned b = 0x80; b < 0x100; ++b) p.set_[b] = true;
+    // Where ASCII stops throughout as well, there is nothing to skip.
+    if (std::all_of(p.set_.begin(), p.set_.end(), [](bool s) { return s; })) return Prefilter();
   }
   return from_stop_bytes(p.set_);
 }
@@ -437,10 +471,9 @@
     case Kind::NearBytes: {
       const std::size_t hit = next_stop(text, from, scan);
       if (hit >= n) return n;
-      std::size_t r = hit - from > near_offset_ ? hit - near_offset_ : from;
+      const std::size_t earliest = hit - from > near_offset_ ? hit - near_offset_ : from;
       // Back to the character's first byte: a search starts on one.
-      while (r > from && (static_cast<unsigned char>(text[r]) & 0xC0) == 0x80) --r;
-      return r;
+      return unit_start(text, earliest, from);
     }
   }
   return from;
